The map fuzz target runs only the standalone picture. The inline picture that goes into an HTML page is never fuzzed, so a broken escape or a missing system there would go unnoticed. After each load, please also check that the inline picture is valid UTF-8, carries no XML declaration and has one system element per system walked. For both forms, a counter beyond Systems or Groups must give the list-index error, and only then. That error must come before any output is written, because a half-written picture would otherwise reach the reader. The existing checks of the standalone picture stay.

CheckMap calls WriteMap with two arguments, so it always gets the default form, which is MapForm::Document. MapWriter.h declares a second form, MapForm::Inline, which differs in several ways: it drops the XML declaration and the legend, escapes its texts as HTML and uses a different view box. None of those branches runs under this fuzz target today. That is a real gap, because the inline form takes the same arbitrary report bytes as the standalone one.

There is a second gap in the error path. The header of WriteMap promises that a counter beyond its list throws ListIndexError before anything is written. The present code writes through fuzz::Written, which returns its string only when the call succeeds. When ListIndexError arrives, whatever was written is lost with the local stream, so the catch block can check only that the error was justified. It has no way to see that the writer had already produced half a picture.

Both gaps meet in the same few lines, so I put the call and its error checks into one helper, Picture, which takes the form. It works out first whether either counter lies beyond its list, runs WriteMap, and returns the text or no value. The two messages about the list-index error, one for an error inside the lists and one for a walk that went through, stay word for word. They now apply to both forms instead of one.

Picture owns its ostringstream and BufferedWriter rather than going through fuzz::Written. That is a direct way to look at the output after an exception without changing the shared helper, which other fuzz targets probably use too. In the catch block I flush before reading the stream. BufferedWriter holds text back until it reaches a 64 KiB chunk, so reading the stream without a flush would miss a small premature header. The writer is declared after the stream, so it is destroyed first and its final flush still has a stream to go to.

The next question is how to check the inline text. Reusing the strict XML parse would be the obvious choice, but its texts are escaped as HTML, and HTML text may hold things that strict XML rejects, control characters among them. A failure there would not prove a fault. Parsing in recovery mode has the opposite problem: it could accept damage and still report a plausible tree. libxml2 also has an HTML parser, but its handling of SVG elements is one more thing I would have to trust.

I therefore check only what the form promises and what I can read from the text itself. It must be UTF-8, which fuzz::IsUtf8 already decides. It must not contain "<?xml". It must have as many `g` start tags of class "system" as there are systems in the walk. CountSystemTags finds each "<g ", takes the text up to the next '>' and looks for the class attribute inside it. Escaped text cannot contain a raw '<', so a system name that spells out such a tag does not count.

I compare only the number of systems in the inline form, not their owners. Reading data-owner back would need the exact rules of AppendHtmlText, and guessing them here would make the target fail on correct output. The standalone picture keeps the stronger owner comparison, done by CheckSystems on the parsed tree. If the HTML escaping rules are worth pinning down byte for byte, that probably belongs in a check of its own.

Take a load that leaves three records in Systems and LastSystem at 5, with Groups in order. Today the Document call throws, WalkStops(3, 5) is true, and CheckMap returns satisfied even if WriteMap had already appended an `<svg` tag. With Picture, the same input is run for both forms, and that tag would sit in the flushed stream and fail with "a map begun before its list-index error". A correct writer leaves the stream empty, and both calls return no value.

Now take an ordinary load with two systems and LastSystem at 1. Today the standalone text is parsed and CheckSystems arrives at 2, which equals LastSystem + 1, and the inline picture is never produced. Afterwards that check still runs on the same kind of text, and CountSystemTags must also return 2 for the inline one. If the inline branch skipped a system, it would return 1 and the input would be kept. An empty report has LastSystem at -1, so both counts must be 0.

CheckMap returns early when either picture is missing. This hides no disagreement between the forms, because Picture checks each of them against the same counters: a form that throws without cause, or fails to throw, aborts before CheckMap gets to that return. The parse code below can keep using the name svg, which now refers to the text of the standalone picture.

The comment at the top of the file describes what the target guarantees, so it has to mention the inline form and the empty output on error. I also include <sstream> and <utility> directly, since the file now uses std::ostringstream and std::move itself. The cost is a second run of WriteMap per load, plus a linear scan of its text, which is a fair price for exercising the form that reaches a page. No new test is needed beyond this, because the fuzz target is itself the test, and any saved inputs replayed through it would exercise both forms.

@@ -1,7 +1,9 @@
 // Fuzz target of --map: after each load the picture is well-formed XML (a strict parser reads
 // it without recovering, and without any network or entity) with an svg root and one
-// `g class="system"` per system walked, its data-owner reading back as the system's Owner; a
-// counter beyond Systems or Groups gives the list-index error, and only then.
+// `g class="system"` per system walked, its data-owner reading back as the system's Owner. The
+// inline form for an HTML page, which need not be XML, is UTF-8 without an XML declaration and
+// has as many of those elements. In both forms a counter beyond Systems or Groups gives the
+// list-index error, and only then, before anything is written.
 #include "FuzzSupport.h"
 
 #include "MapWriter.h"
@@ -12,6 +14,8 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,20 @@
     return text;
 }
 
+// The count of `g` start tags of class "system" in an inline picture, read as plain text: its
+// texts are escaped, so that a "<g " is always markup.
+std::int64_t CountSystemTags(std::string_view html)
+{
+    std::int64_t count = 0;
+    for (std::size_t at = html.find("<g "); at != std::string_view::npos;
+         at = html.find("<g ", at + 1)) {
+        const std::string_view tag = html.substr(at, html.find('>', at) - at);
+        if (tag.find(" class=\"system\"") != std::string_view::npos)
+            ++count;
+    }
+    return count;
+}
+
 // Checks the system elements below node, in document order; `next` counts them.
 void CheckSystems(xmlNode* node, std::int64_t& next, const std::string& svg)
 {
@@ -65,21 +83,35 @@
     }
 }
 
+// The picture of `form`; none after the list-index error, which must come exactly when a
+// counter lies beyond its list, and before anything is written.
+std::optional<std::string> Picture(cli::MapForm form)
+{
+    const bool beyond = fuzz::WalkStops(Systems.Count(), LastSystem)
+        || fuzz::WalkStops(Groups.Count(), LastGroup);
+    std::ostringstream sink;
+    cli::BufferedWriter out(sink);
+    try {
+        cli::WriteMap(out, CurrentReportModel(), form);
+    } catch (const ListIndexError&) {
+        fuzz::Check(beyond, "a list-index error inside the lists");
+        out.Flush();
+        const std::string begun = sink.str();
+        fuzz::Check(begun.empty(), "a map begun before its list-index error", begun);
+        return std::nullopt;
+    }
+    fuzz::Check(!beyond, "a walk beyond a list went through");
+    out.Flush();
+    return std::move(sink).str();
+}
+
 void CheckMap(const std::optional<std::string>&)
 {
-    std::string svg;
-    try {
-        svg = fuzz::Written(
-            [](cli::BufferedWriter& out) { cli::WriteMap(out, CurrentReportModel()); });
-    } catch (const ListIndexError&) {
-        fuzz::Check(fuzz::WalkStops(Systems.Count(), LastSystem)
-                || fuzz::WalkStops(Groups.Count(), LastGroup),
-            "a list-index error inside the lists");
+    const std::optional<std::string> document = Picture(cli::MapForm::Document);
+    const std::optional<std::string> inlined = Picture(cli::MapForm::Inline);
+    if (!document || !inlined)
         return;
-    }
-    fuzz::Check(!fuzz::WalkStops(Systems.Count(), LastSystem)
-            && !fuzz::WalkStops(Groups.Count(), LastGroup),
-        "a walk beyond a list went through");
+    const std::string& svg = *document;
     xmlSetGenericErrorFunc(nullptr, Quiet);
     const std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(svg.data(),
         static_cast<int>(svg.size()), "map.svg", "UTF-8", XML_PARSE_NONET | XML_PARSE_NOBLANKS));
@@ -89,6 +121,11 @@
     std::int64_t systems = 0;
     CheckSystems(root, systems, svg);
     fuzz::Check(systems == std::int64_t{LastSystem} + 1, "one system element per system", svg);
+    fuzz::Check(fuzz::IsUtf8(*inlined), "an inline map that is no UTF-8", *inlined);
+    fuzz::Check(inlined->find("<?xml") == std::string::npos,
+        "an XML declaration in an inline map", *inlined);
+    fuzz::Check(CountSystemTags(*inlined) == systems,
+        "one system element per system of an inline map", *inlined);
 }
 
 } // namespace
